The folder tree tests compare only the depth and name of each entry. Whether an entry is expanded, collapsed or has nothing below it is left out of those comparisons, so a folder in the wrong state can sit in a tree that still counts as correct. The comparisons should cover that state for every entry they list, including what stays shown after the disc root is closed. The tests should also cover a disc where two folders share a name under different parents and the subfolder order matters below the top level, because the fixed test disc has neither.

The tree tests turn each reading into a list of `DepthAndText` pairs and compare that with a literal list. A pair holds the entry's depth and its text. `TreeEntry` also carries `expanded` and `hasChildren`, which a person sees as an open branch, a closed branch or a plain folder, but `DepthsAndTexts` discards both.

The first test shows what this costs. It compares the full reading with `ExpectedTree()`, then checks `expanded` on `entries[0]` and `entries[1]` only. The message on the second of these says that only the disc root starts expanded, but the entries after index 1 are not asked.

Take a disc that opens with Docs already expanded inside the collapsed whole-disc item. Today the full reading gives the pair (2, "Docs"), which equals the expected pair. The shown entries are still Arcseal and the disc label, because the branch above Docs is closed. The start-up test therefore passes, although its own message is untrue for that tree.

I want the comparison itself to carry the state, so I describe each entry as one line of an outline. The line is indented two spaces per level, followed by a mark, a space and the name. The mark is '-' for an expanded entry, '+' for a collapsed one, and a blank for an entry with nothing below it. With the same faulty tree, Docs becomes "    - Docs" where "    + Docs" is expected, and the first test fails on exactly that line.

The alternative is to keep the pairs and add a loop over `expanded` and `hasChildren` after each comparison. That needs a second expected list beside the first in several places, and the two can drift apart. Widening the pair to a tuple of four values would work too, but a row of two booleans is hard to read in a test and in a failure message. An outline line reads like the tree on screen, and googletest prints it as an ordinary string.

Both the expected and the actual lines go through the same small function, `Line`, so the indentation and the position of the mark are decided in one place. The choice of mark from a `TreeEntry` stays separate, in `Outline`. The expected lists state the mark by hand, which matters, because an expectation that derived its mark from the reading would prove nothing.

The mark depends on `hasChildren` first and on `expanded` second. An entry without children gets a blank whatever its `expanded` flag says, since there is no branch to open. That suits deep, archive and the folder that starts with 0xDC, none of which has a subfolder in `ExpectedTree`. I call it a mark and not a button in the comments, because whether the top entry draws a button probably depends on the control's style, and these tests need not rest on that.

`ExpectedTree` is compared in two situations: right after the disc opens, and after the whole-disc item, Docs and Letters have been opened. The names and depths are the same both times, and only the state of those three branches differs. One parameter for their mark is enough, with '+' for the first situation and '-' for the second. Arcseal is '-' in both, since the root starts expanded and is still open at that point.

The partial listings then state more than before. After the whole-disc item is opened, Docs must show as a closed branch while Empty, archive and the 0xDC folder show as plain folders. After its button closes it again, the disc label must be '+' under an open Arcseal. I leave the existing `expanded` checks and their messages in place, because they name the fault directly and I do not want to lose any check.

The double click on the disc root is followed by a check that no message box appears, but not by a comparison of what the tree then shows. I add one: the only entry shown is Arcseal, marked '+'. This follows from the entry being closed, since `ShownTreeEntries` returns only entries whose ancestors are all expanded. Placing it after the message box wait also means that the tree has had time to settle.

The disc with one file gains something as well. Its tree holds Arcseal and the disc label, and nothing lies below the label, so the label's line has a blank mark while Arcseal stays '-'. Today that comparison would equally accept a label that claims to have children.

The fixed disc also leaves a gap in its shape: every name in `ExpectedTree` is different, and its only sibling folders all sit directly under the disc label. A viewer that attached a subfolder to the first folder with a matching name, or that kept the order only at the top level, could still satisfy it. So I add a disc with Left\Same and Right\Same, where only the former holds Inner. Left also has archive and a name starting with 0xDC, and the folders are passed to `WriteDiscContent` out of order.

By the byte order the file describes, Left must list Same, then archive, then the 0xDC name, because 'S' is 0x53 and 'a' is 0x61. Inner belongs under Left's Same, and Right's Same is a plain folder. The mark tells the two namesakes apart even though both lines have depth 3 and the same text: Left's is '+' and Right's is blank. The test then opens the disc label and Right with the mouse and expects Left to stay closed while Right shows its own Same. I avoid clicking Same itself, because a lookup by text probably finds only the first of the two. The seven folders plus the whole-disc item make 8 Folders in the status bar, and the single 1536-byte file gives the same byte figures as the one-file disc.

No other file has to change. The helpers stay in the anonymous namespace, and `Outline` uses only fields that `TreeEntry` already has. `std::pair` is no longer used, so `<utility>` goes, and `<string>` and `<vector>` are included directly since the helpers are built on them. The comment at the top should explain the three marks, because they are now the notation in which the tree is expected.

@@ -2,9 +2,12 @@
 // expanded; the whole-disc item under it; the folders in the order mkdisc
 // wrote them (per folder, by the bytes of their CP1252 names), each under its
 // parent; no files. The status bar holds the disc's totals.
+// The tests compare the tree as an outline, one line per entry: '-' marks an
+// expanded entry, '+' a collapsed one, a blank one with nothing below it.
 #include <chrono>
 #include <cstdio>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "main_window_disc.h"
 #include "mouse.h"
@@ -19,23 +22,37 @@
 constexpr int kClosedFolderImage = 1;
 constexpr int kOpenFolderImage = 2;
 
-using DepthAndText = std::pair<int, std::string>;
+using Lines = std::vector<std::string>;
+
+// One line of an outline: two spaces per level, the mark, the name.
+std::string Line(int depth, char mark, const std::string& text)
+{
+    return std::string((size_t)depth * 2, ' ') + mark + ' ' + text;
+}
 
 // The whole tree of the test disc. Uppercase sorts before lowercase and
 // 0xDC after both in the table, and the tree keeps that order.
-std::vector<DepthAndText> ExpectedTree()
+// branch is the mark of the entries with subfolders below the disc root:
+// '+' when the disc has just been opened, '-' once all of them are expanded.
+Lines ExpectedTree(char branch)
 {
     return {
-        {0, "Arcseal"}, {1, kDiscLabel}, {2, "Docs"}, {3, "Letters"}, {4, "deep"},
-        {2, "Empty"},   {2, "archive"},  {2, "\xDC" "ber"},
+        Line(0, '-', "Arcseal"),    Line(1, branch, kDiscLabel), Line(2, branch, "Docs"),
+        Line(3, branch, "Letters"), Line(4, ' ', "deep"),        Line(2, ' ', "Empty"),
+        Line(2, ' ', "archive"),    Line(2, ' ', "\xDC" "ber"),
     };
 }
 
-std::vector<DepthAndText> DepthsAndTexts(const std::vector<TreeEntry>& entries)
+// The entries of a reading as an outline.
+Lines Outline(const std::vector<TreeEntry>& entries)
 {
-    std::vector<DepthAndText> result;
-    for (const TreeEntry& entry : entries)
-        result.emplace_back(entry.depth, entry.text);
+    Lines result;
+    for (const TreeEntry& entry : entries) {
+        char mark = ' ';
+        if (entry.hasChildren)
+            mark = entry.expanded ? '-' : '+';
+        result.push_back(Line(entry.depth, mark, entry.text));
+    }
     return result;
 }
 
@@ -58,13 +75,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenTestDisc());
     std::vector<TreeEntry> entries = ReadTree(tree_);
-    EXPECT_EQ(DepthsAndTexts(entries), ExpectedTree());
+    EXPECT_EQ(Outline(entries), ExpectedTree('+'));
     ASSERT_GE(entries.size(), 2u);
 
     EXPECT_TRUE(entries[0].expanded) << "the disc root should start expanded";
     EXPECT_FALSE(entries[1].expanded) << "only the disc root starts expanded";
-    EXPECT_EQ(DepthsAndTexts(ShownTreeEntries(tree_)),
-              (std::vector<DepthAndText>{{0, "Arcseal"}, {1, kDiscLabel}}));
+    EXPECT_EQ(Outline(ShownTreeEntries(tree_)), (Lines{Line(0, '-', "Arcseal"), Line(1, '+', kDiscLabel)}));
 
     EXPECT_EQ(entries[0].image, kRootImage);
     EXPECT_EQ(entries[0].selectedImage, kRootImage);
@@ -79,9 +95,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenTestDisc());
 
     ASSERT_TRUE(ExpandWithButton(kDiscLabel));
-    EXPECT_EQ(DepthsAndTexts(ShownTreeEntries(tree_)),
-              (std::vector<DepthAndText>{{0, "Arcseal"}, {1, kDiscLabel}, {2, "Docs"}, {2, "Empty"},
-                                         {2, "archive"}, {2, "\xDC" "ber"}}));
+    EXPECT_EQ(Outline(ShownTreeEntries(tree_)),
+              (Lines{Line(0, '-', "Arcseal"), Line(1, '-', kDiscLabel), Line(2, '+', "Docs"),
+                     Line(2, ' ', "Empty"), Line(2, ' ', "archive"), Line(2, ' ', "\xDC" "ber")}));
 
     // A double click on a folder's name opens it, like its button.
     DoubleClickAt(ScreenCentre(tree_, Entry("Docs").label));
@@ -89,7 +105,7 @@
     ASSERT_TRUE(ExpandWithButton("Letters"));
 
     std::vector<TreeEntry> shown = ShownTreeEntries(tree_);
-    EXPECT_EQ(DepthsAndTexts(shown), ExpectedTree());
+    EXPECT_EQ(Outline(shown), ExpectedTree('-'));
     // On screen: each entry below the one before it, children indented.
     for (size_t i = 1; i < shown.size(); ++i) {
         EXPECT_GT(shown[i].label.top, shown[i - 1].label.top) << shown[i].text;
@@ -104,8 +120,7 @@
     ASSERT_TRUE(button);
     ClickAt(ScreenPoint(tree_, *button));
     EXPECT_TRUE(WaitUntil(2s, [&] { return !Entry(kDiscLabel).expanded; }));
-    EXPECT_EQ(DepthsAndTexts(ShownTreeEntries(tree_)),
-              (std::vector<DepthAndText>{{0, "Arcseal"}, {1, kDiscLabel}}));
+    EXPECT_EQ(Outline(ShownTreeEntries(tree_)), (Lines{Line(0, '-', "Arcseal"), Line(1, '+', kDiscLabel)}));
 
     // The disc root has no contents of its own: a double click on it only
     // closes it, with no message.
@@ -114,6 +129,7 @@
     auto message = WaitForMessageBox(viewer_->Id(), 1s);
     EXPECT_FALSE(message) << "double-clicking the disc root showed \"" << message->caption << "\" / \""
                           << message->text << "\"";
+    EXPECT_EQ(Outline(ShownTreeEntries(tree_)), (Lines{Line(0, '+', "Arcseal")}));
 }
 
 TEST_F(TreeTest, StatusBarShowsTheDiscTotals)
@@ -129,7 +145,29 @@
     WriteDiscContent(Scratch() / "content", {}, {{"one.bin", 1536}});
     ASSERT_NO_FATAL_FAILURE(OpenTestDisc());
     EXPECT_EQ(StatusBarText(status_), "1536 Bytes - 1.50 KB - 0.00 MB - 1 Folders - 1 Files");
-    EXPECT_EQ(DepthsAndTexts(ReadTree(tree_)), (std::vector<DepthAndText>{{0, "Arcseal"}, {1, kDiscLabel}}));
+    EXPECT_EQ(Outline(ReadTree(tree_)), (Lines{Line(0, '-', "Arcseal"), Line(1, ' ', kDiscLabel)}));
+}
+
+TEST_F(TreeTest, KeepsFoldersWithTheSameNameUnderTheirOwnParents)
+{
+    // Given out of order: the table's order holds below the top level too.
+    WriteDiscContent(Scratch() / "content",
+                     {"Right", "Right\\Same", "Left", "Left\\\xDC" "ber", "Left\\Same", "Left\\Same\\Inner",
+                      "Left\\archive"},
+                     {{"Left\\Same\\one.bin", 1536}});
+    ASSERT_NO_FATAL_FAILURE(OpenTestDisc());
+    EXPECT_EQ(StatusBarText(status_), "1536 Bytes - 1.50 KB - 0.00 MB - 8 Folders - 1 Files");
+    EXPECT_EQ(Outline(ReadTree(tree_)),
+              (Lines{Line(0, '-', "Arcseal"), Line(1, '+', kDiscLabel), Line(2, '+', "Left"),
+                     Line(3, '+', "Same"), Line(4, ' ', "Inner"), Line(3, ' ', "archive"),
+                     Line(3, ' ', "\xDC" "ber"), Line(2, '+', "Right"), Line(3, ' ', "Same")}));
+
+    // Opening one parent shows its own subfolder and leaves the other closed.
+    ASSERT_TRUE(ExpandWithButton(kDiscLabel));
+    ASSERT_TRUE(ExpandWithButton("Right"));
+    EXPECT_EQ(Outline(ShownTreeEntries(tree_)),
+              (Lines{Line(0, '-', "Arcseal"), Line(1, '-', kDiscLabel), Line(2, '+', "Left"),
+                     Line(2, '-', "Right"), Line(3, ' ', "Same")}));
 }
 
 }  // namespace
